The timer tests should check more closely what the host ends up with. Today a tick count of 1 is taken as proof that the right timer was switched on, although the same count would come out if the other timer ran. The period change is checked only on the last timer in the host's model. Switching a running timer off should be covered too, including when the host refuses. After a refused creation, the tests should show that no timer is left behind and that a later creation works. Existing checks should stay, and the natives should not change.

The test that creates the timers "first" and "second" switches on the first one and then expects `qmhost::postTimerTicks()` to return 1. The message beside that check says that only the timer switched on ticks, but the number does not prove it. It says how many timers are active, not which one. A native that passed the wrong handle to the host would still produce one active timer and the same count.

The period check has a similar gap. The test sets the period of `second` to 90 and reads `qmhost::timers().back().period`. That shows the last timer in the model has the new period, but says nothing about the timer before it. If the native changed both timers, `back()` would still read 90 and the test would pass.

What is missing is a way to go from the handle that the native returned to the host's own record of that timer. The host's `HostTimer` has an `id`, and the host's handles carry a 32-bit id in their bits, so comparing that id with the handle cast to `uint32_t` should find the record. I put this in a fixture helper, `hostTimer`, next to the other timer helpers. I could go on indexing into `qmhost::timers()`, but positions depend on how many timers were added earlier, and the first test deliberately adds a foreign one. The timer's name would be another possible key, but a lookup by handle also confirms that the returned handle refers to a timer the host really has.

When no record matches, the helper reports a failure through `ADD_FAILURE()` and returns a default `HostTimer`. The failure is recorded even if the check that follows happens to accept the default values. This matters for checks on `active`, because its default is false, which is also what a newly created timer should show. Tests that use the helper first assert that their handles are not 0, so a failed creation stops the test with a clearer message.

With the lookup in place, the examples can be told apart. Suppose the native switches on `second` when it is asked for `first`. Under the present lines the tick count is 1 and the check passes. Under the new lines `hostTimer(first).active` is false and `hostTimer(second).active` is true, so both new expectations fail. Likewise, if setting the period to 90 reached both timers, the present check on `back()` would pass, while the new one would read 90 for `first` where it expects 30. The initial periods of 30 and 60 are also checked right after creation, so a later mismatch can only come from a later call.

Switching off deserves a test of its own, because it combines two questions: whether the native passes `false` on, and whether its answer agrees with what the host did. The test starts two timers and expects 2 ticks. It then injects an error into `SetTimerActive` and asks for one of them to stop. An injected error means that the host function does nothing, so the native should answer false and the record should still be active. Once the error is cleared, the same request should answer true, leave that timer inactive and bring the tick count to 1.

I use two running timers there because one would not be enough. With a single timer, a count of 0 after switching off would look the same whether the native stopped the requested timer or every timer. With the second one still active, the count of 1 together with the two `active` values settles it. The test ends by switching the stopped timer on again and checking that its period is still 30, since pausing a timer should not cost it its period.

The refusal test currently checks that `createTimer` returns 0 and that `SetTimerActive` is never called. It does not look at the model, and it does not show that the plug-in recovers. I compare the number of host timers before and after the refusal instead of expecting an empty model, so the check does not depend on what the host may already hold. After the error is cleared, a new creation should succeed, make exactly one `SetTimerActive` call and leave the timer inactive. The Java listing should then contain only the accepted handle, which also shows that the refused attempt left no entry there.

I keep the injected failures to `AddTimer` and `SetTimerActive`. The host rejects an injection for a function name it does not know, and I would have to check the name of the function behind the period native before using it. For the same reason I leave a refused period change out of this work. The period native does get a small `setPeriod` helper, which matches `setActive` and keeps its signature string in one place.

All of this stays within the tests. The existing expectation on `back()` remains, because it also confirms that the second timer is the last in the model, and the new checks add to it. The expectations rest on what the host model is documented to do and on the creation sequence of `AddTimer` followed by `SetTimerActive`, so I expect them to hold with the natives as they are.

@@ -62,6 +62,19 @@
     bool setActive(jint timer, bool active)
     {
         return callStatic<bool>(timerClass, "nativeSetActive", "(IZ)Z", timer, active);
+    }
+    bool setPeriod(jint timer, jint period)
+    {
+        return callStatic<bool>(timerClass, "nativeSetPeriod", "(II)Z", timer, period);
+    }
+    // The host's own record of a timer, found by its handle, whose bits are the host's id. A handle
+    // without a record fails the test, since the default returned for it could pass for a real one.
+    qmhost::HostTimer hostTimer(jint timer)
+    {
+        for (const qmhost::HostTimer& candidate : qmhost::timers())
+            if (candidate.id == static_cast<uint32_t>(timer)) return candidate;
+        ADD_FAILURE() << "the host has no timer " << timer;
+        return {};
     }
     // The handles of the Java timers nativeGetTimers lists, or -1 for a null list.
     std::vector<jint> listedTimers(jobject* firstTimer = nullptr)
@@ -224,16 +237,23 @@
     jint first = createTimer("first", 30);
     jint second = createTimer("second", 60);
     ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(hostTimer(first).period, 30);
+    EXPECT_EQ(hostTimer(second).period, 60);
     // The timer is created with its period but switched off; ticks start only after
     // nativeSetActive.
     EXPECT_EQ(qmhost::postTimerTicks(), 0) << "a new timer does not tick";
 
     EXPECT_TRUE(setActive(first, true));
     EXPECT_EQ(qmhost::postTimerTicks(), 1) << "only the timer switched on ticks";
-
-    EXPECT_TRUE(callStatic<bool>(timerClass, "nativeSetPeriod", "(II)Z", second, 90));
+    // The count alone would be the same if the wrong timer had been switched on.
+    EXPECT_TRUE(hostTimer(first).active);
+    EXPECT_FALSE(hostTimer(second).active);
+
+    EXPECT_TRUE(setPeriod(second, 90));
     // The second timer was created last, so it is the last in the model.
     EXPECT_EQ(qmhost::timers().back().period, 90);
+    EXPECT_EQ(hostTimer(first).period, 30) << "the other timer keeps its period";
     // An unknown handle is reported by the return value. An exception would fail the test inside
     // callStatic.
     EXPECT_FALSE(setActive(12345, true)) << "a timer the host does not know";
@@ -255,13 +275,50 @@
     gEngine = running;
 }
 
+// Two timers run, so that stopping the one asked for can be told from stopping them all.
+TEST_F(EngineNativesTest, ARunningTimerTicksUntilTheHostSwitchesItOff)
+{
+    jint stopped = createTimer("stopped", 30);
+    jint running = createTimer("running", 60);
+    ASSERT_NE(stopped, 0);
+    ASSERT_NE(running, 0);
+    EXPECT_TRUE(setActive(stopped, true));
+    EXPECT_TRUE(setActive(running, true));
+    EXPECT_EQ(qmhost::postTimerTicks(), 2);
+
+    // The injected error answers in place of the host function, so the timer has to stay active.
+    host().injectError(kAITimerSuite, "SetTimerActive", fourCharCode("FAIL"));
+    EXPECT_FALSE(setActive(stopped, false)) << "the host refused";
+    EXPECT_TRUE(hostTimer(stopped).active);
+    host().clearInjectedErrors();
+
+    EXPECT_TRUE(setActive(stopped, false));
+    EXPECT_FALSE(hostTimer(stopped).active);
+    EXPECT_TRUE(hostTimer(running).active);
+    EXPECT_EQ(qmhost::postTimerTicks(), 1) << "only the other timer still ticks";
+
+    EXPECT_TRUE(setActive(stopped, true));
+    EXPECT_TRUE(hostTimer(stopped).active);
+    EXPECT_EQ(hostTimer(stopped).period, 30) << "a pause does not change the period";
+}
+
 // Creating a timer takes two host calls, AddTimer and then SetTimerActive to switch it off. When
 // the first fails there is no timer to pass to the second, so it must be skipped and 0 returned.
 TEST_F(EngineNativesTest, ATimerTheHostRefusesIsNotSwitchedOff)
 {
+    const size_t before = qmhost::timers().size();
     host().injectError(kAITimerSuite, "AddTimer", fourCharCode("FAIL"));
     EXPECT_EQ(createTimer("refused", 30), 0);
     EXPECT_EQ(host().callCount(kAITimerSuite, "SetTimerActive"), 0);
+    EXPECT_EQ(qmhost::timers().size(), before) << "a refused timer leaves no record";
+
+    // Once the host accepts timers again, both calls are made and only the new timer is listed.
+    host().clearInjectedErrors();
+    jint accepted = createTimer("accepted", 30);
+    ASSERT_NE(accepted, 0);
+    EXPECT_EQ(host().callCount(kAITimerSuite, "SetTimerActive"), 1);
+    EXPECT_FALSE(hostTimer(accepted).active);
+    EXPECT_EQ(listedTimers(), std::vector<jint>{accepted});
 }
 
 }  // namespace
